The environment language test sets variables one after another but does not check what happens when they are unset again. A source that held on to an old value would still pass. We want the locale and the preferred languages also checked as the variables go away, because the source promises to read the environment at each call.

The test starts with no language variables, where the locale is "" and the list of preferred languages is empty. It then adds variables, and its comment says that none is removed. Every step therefore moves to a variable that outranks those already set. This proves that a new value is noticed, but not that an old one is dropped. The header promises that the environment is read at each call, and that promise covers both directions.

I continue in the same test with the same source object, because a remembered value can only show up in an object that has already answered. A separate test with a fresh object would have to build up the same variables first. I remove them in the reverse order, so each reading meets a set of variables for which the test has already established an answer. The expected values therefore need no new assumption about precedence. LANGUAGE goes first, without a check of its own, so that it plays no part in the locale readings that follow.

Suppose a source kept its last non-empty locale whenever a variable disappeared. With LANG set to "zh_CN.UTF-8" it answers "zh_CN", and the present lines accept that. Under the new lines, removing LC_ALL must give "en_US", removing LC_MESSAGES must give "zh_CN", and removing LANG must give "". Such a source fails at the last of these at the latest. The closing check also requires an empty preferred list, so a remembered language list is caught as well.

Two comments have to follow. The one saying that none is removed now holds only until all four variables are set. The one above cleanupTestCase() says that the last test's variables would otherwise stay set, but that test now clears them itself when it succeeds. The cleanup is still needed, since a failing QCOMPARE ends the test function early and can leave variables behind. I keep the call to init() and correct only its explanation.

@@ -91,9 +91,9 @@
         const EnvironmentLanguageSource source;
         QCOMPARE(source.currentLocaleIdentifier(), "");
         QVERIFY(source.preferredLanguages().empty());
-        // The variables are added one after another and none is removed, so each step shows that
-        // the newer one outranks those before it. LC_MESSAGES wins over LANG although both are
-        // set.
+        // The variables are added one after another and none is removed until all four are set, so
+        // each of these steps shows that the newer one outranks those before it. LC_MESSAGES wins
+        // over LANG although both are set.
         qputenv("LANG", "zh_CN.UTF-8");
         QCOMPARE(source.currentLocaleIdentifier(), "zh_CN");
         qputenv("LC_MESSAGES", "en_US.UTF-8");
@@ -105,10 +105,21 @@
         // answer.
         qputenv("LANGUAGE", "zh_TW:en");
         QCOMPARE(toQt(source.preferredLanguages()), (QStringList{"zh-TW", "en"}));
+        // Now they are removed again, newest first. Each answer has to match the one given when
+        // the same variables were set before, so a value kept from an earlier call is caught.
+        qunsetenv("LANGUAGE");
+        qunsetenv("LC_ALL");
+        QCOMPARE(source.currentLocaleIdentifier(), "en_US");
+        qunsetenv("LC_MESSAGES");
+        QCOMPARE(source.currentLocaleIdentifier(), "zh_CN");
+        qunsetenv("LANG");
+        QCOMPARE(source.currentLocaleIdentifier(), "");
+        QVERIFY(source.preferredLanguages().empty());
     }
 
-    // init() runs before tests but not after the last one, whose variables would otherwise stay
-    // set for later code in this process.
+    // init() runs before tests but not after the last one. That test unsets its variables itself,
+    // but a failed check ends it early, and what it had set would then stay set for later code in
+    // this process.
     void cleanupTestCase() { init(); }
 };
 
